Raw log records in the tests cannot show long or size_t arguments. A format with %ld, %lu or %zu ends in an "unexpected conversion" note, and the arguments from there on are lost. Record these values like other numbers, so that tests can check them.

Raw builds the text that RawRecords promises to tests: the format, then each argument preceded by " <- ". It switches on the single character after the percent sign. For "%lu" that character is the length modifier l, not the conversion letter, so the switch reaches its default and returns at once. The same happens with z in "%zu". The value is not recorded, and neither is any argument after it. This matters as soon as a record carries a count or a size in its natural type, because a cast to unsigned int just to satisfy the fake would be the wrong remedy.

Take the format "%lu routes" with the value 7. At present Raw gives "%lu routes <- unexpected conversion %l", and afterwards it gives "%lu routes <- 7". With "%s: %zu of %u" and the arguments "a", 3 and 5, the present text after the format is " <- a <- unexpected conversion %z". It becomes " <- a <- 3 <- 5", since the loop can now go on to the last conversion.

I give l and z their own cases instead of skipping the modifier and reusing the plain number cases. The modifier decides the type that va_arg must read, and reading a long as an int is undefined behaviour. Ignoring the modifier would also let "%ls" be read as a const char*, which is wrong. Each new case therefore steps to the next character and accepts only the pairs it knows: d or u after l, and u after z. Anything else, such as "%lld", "%lx" or "%zd", still returns the same text as today, naming only %l or %z. A format that stops right after the modifier returns there too, so the loop never runs past the terminator.

The comment on where at points has to mention the modifier as well. A test should pin a negative long, an unsigned long above the range of unsigned int, and a size_t followed by another argument, which shows that the argument list stays in step. It should also pin "%lx" as still unexpected.

@@ -44,7 +44,7 @@
   std::string text = format;
   for (const char* at = format; *at != '\0'; ++at) {
     // Skips ordinary characters and each "%%" pair; otherwise at now points at the conversion
-    // letter.
+    // letter, or at the length modifier before it.
     if (*at != '%' || *++at == '%') continue;
     switch (*at) {
       case 's':
@@ -55,6 +55,22 @@
         break;
       case 'd':
         text += " <- " + std::to_string(va_arg(arguments, int));
+        break;
+      // A length modifier decides the type to read, so only the pairs known here are accepted:
+      // "%ld", "%lu" and "%zu".
+      case 'l':
+        ++at;
+        if (*at == 'd') {
+          text += " <- " + std::to_string(va_arg(arguments, long));
+        } else if (*at == 'u') {
+          text += " <- " + std::to_string(va_arg(arguments, unsigned long));
+        } else {
+          return text + " <- unexpected conversion %l";
+        }
+        break;
+      case 'z':
+        if (*++at != 'u') return text + " <- unexpected conversion %z";
+        text += " <- " + std::to_string(va_arg(arguments, std::size_t));
         break;
       default:
         return text + " <- unexpected conversion %" + *at;
